The output-chain benchmark times the equaliser, drive and echo only in the form that works over a whole run of frames. The chain also offers these three stages frame by frame, and nothing here shows what a block costs that way, or what working over runs gains.

Please add separate cases for the frame-by-frame equaliser, drive and echo, and for the full chain built from them. They should use the same mix, amounts and ns_per_frame counter, so that the figures compare directly. The existing case names, arguments and measured work should stay as they are.

The benchmark takes a stage number from state.range(0) and, inside its timing loop, calls equaliseRun, driveRun and echoRun over kRun frames, followed by writeOutputs. Every processing call there is a run form. The output chain's header also declares equalise, drive and echo, which take one sample and return one, and it says that both ways give the same bits. The run forms exist for speed, yet this program cannot show how much speed they give.

The missing cost is probably not small. The header describes an equaliser whose state is held in registers over a run, and a settled drive that works through stretches of frames in lanes. A single-sample call can hardly share that work with its neighbours, so it probably loads and stores the stage's state on every frame. Whether that is really so, and by how much it matters for each stage, is what the new cases should answer.

The two forms should share everything except the processing itself. If I copied the whole benchmark function, the source mix, the settling of the drive, the sink calls and the counter would exist twice, and a later change to one copy would quietly spoil the comparison. So I keep one timing function, timeStage, and pass it the processing step as a function pointer. filterRun holds the three run calls in their present order, with the same conditions and the same amounts of 0.5 and 0.4. filterFrames does the same stages with the single-sample functions.

Another possibility is to give the new cases the stage numbers 5 to 8 in the existing function. That would need no second entry point, but a result line such as outputChainStage/6 would not explain itself, and the condition on the writes would have to test three numbers. A separate outputChainStageByFrame with the same numbering lets a reader put outputChainStage/1 beside outputChainStageByFrame/1 and compare the drive directly. The old names and arguments also keep their meaning.

In the frame-by-frame case each sample goes through its selected stages before the next sample starts, instead of one stage finishing the whole run first. That interleaving is the natural order for the single-sample functions, and it is part of what the full-chain case should measure. For one run at stage 4, the run form makes three processing calls, while the frame form makes up to 768, three for each of 256 frames. Both then make one writeOutputs call.

The drive needs some care at zero. The header says that driveRun passes frames that are exactly 0 unchanged, but that the caller of drive must skip them itself. So filterFrames tests s != 0.0 before it calls drive. With a sample of 0.0 at stage 1, filterFrames leaves 0.0 in q without calling drive, which matches driveRun. With a sample of 100.0 it stores drive(chain.holder, 0.5, 100.0). The amount 0.5 lies well above the threshold at which the drive counts as off, so no test on the gain is needed.

Stage 3 is the writes to both outputs, and writeOutputs is the only form the header offers for them. A by-frame version of that case would repeat the existing figure under another name, so I register only 0, 1, 2 and 4 for the new function. The comment above it gives the reason, because otherwise the gap in the arguments looks like an oversight. Stage 4 still includes the writes in both forms, so the two totals cover the same work.

The existing cases gain one call through a function pointer per iteration, if the compiler does not inline it. Spread over 256 frames that should disappear in the noise. The new loop tests the stage number on every frame, but the outcome never changes within a case, so the branches should predict well. The counter arithmetic stays shared: 1000 iterations count as 256000 frames in either form. One visible effect is that the clock harness matches its filter as a substring, so a filter of plain outputChainStage now selects the new cases too, while outputChainStage/1 still selects only the old drive case.

This is a benchmark, so there is no pass or fail result to pin down here. Equality of the two forms is something for a test of the chain itself: feed the same samples, including an exact 0, through both forms from equal starting state and compare the bits. For this program it is enough to check that it builds with both the real library and the clock harness, and that all nine cases print an ns_per_frame value.

@@ -1,5 +1,7 @@
 // Cost of each output-chain stage over runs of 256 frames of a busy mix
 // (drive 0.5, echo 0.4), per frame: what a block spends after its voices.
+// The equaliser, drive and echo are timed in both their forms: over the
+// whole run, and frame by frame.
 
 #include "plugin/OutputChain.h"
 
@@ -37,9 +39,36 @@
     std::unique_ptr<cwaveguide> line = std::make_unique<cwaveguide>();
 };
 
-// state.range(0): 0 equaliser, 1 drive, 2 echo, 3 the writes to both
-// outputs, 4 all four in a row.
-void outputChainStage(benchmark::State& state)
+// Stages: 0 equaliser, 1 drive, 2 echo, 3 the writes to both outputs, 4 all
+// four in a row. The first three over a run, one stage after the other:
+void filterRun(Chain& chain, int stage, double* q)
+{
+    if (stage == 0 || stage == 4)
+        equaliseRun(chain.holder, q, kRun);
+    if (stage == 1 || stage == 4)
+        driveRun(chain.holder, 0.5, q, kRun);
+    if (stage == 2 || stage == 4)
+        echoRun(*chain.line, 0.4, q, kRun);
+}
+
+// The same, each frame through its stages before the next one starts.
+void filterFrames(Chain& chain, int stage, double* q)
+{
+    for (int n = 0; n < kRun; ++n) {
+        double s = q[n];
+        if (stage == 0 || stage == 4)
+            s = equalise(chain.holder, s);
+        // driveRun skips frames that are exactly 0 by itself.
+        if ((stage == 1 || stage == 4) && s != 0.0)
+            s = drive(chain.holder, 0.5, s);
+        if (stage == 2 || stage == 4)
+            s = echo(*chain.line, 0.4, s);
+        q[n] = s;
+    }
+}
+
+// state.range(0) is the stage, filter one of the two forms above.
+void timeStage(benchmark::State& state, void (*filter)(Chain&, int, double*))
 {
     const int stage = int(state.range(0));
     Chain chain;
@@ -54,12 +83,7 @@
         // The copy costs a small fraction of a nanosecond per frame.
         q.assign(source.begin() + at * kRun, source.begin() + (at + 1) * kRun);
         at = (at + 1) % 16;
-        if (stage == 0 || stage == 4)
-            equaliseRun(chain.holder, q.data(), kRun);
-        if (stage == 1 || stage == 4)
-            driveRun(chain.holder, 0.5, q.data(), kRun);
-        if (stage == 2 || stage == 4)
-            echoRun(*chain.line, 0.4, q.data(), kRun);
+        filter(chain, stage, q.data());
         if (stage == 3 || stage == 4)
             writeOutputs(q.data(), kRun, left.data(), right.data());
         benchmark::DoNotOptimize(left.data());
@@ -70,7 +94,19 @@
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void outputChainStage(benchmark::State& state)
+{
+    timeStage(state, filterRun);
+}
+
+// Not run for stage 3: the writes have no frame-by-frame form.
+void outputChainStageByFrame(benchmark::State& state)
+{
+    timeStage(state, filterFrames);
+}
+
 }  // namespace
 
 BENCHMARK(outputChainStage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(outputChainStageByFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
